When a text or line in the palette contrast suite fails, all we get is a sentence of colours. A failing line does not even give its ratio, and no picture is kept. A passing run says nothing about how close each reading came to its limit.

Setting VELARIN_PALETTE_OUT=<dir> should write, for each measured window and palette, the plain picture, one with the measured places outlined, and the readings, nearest to the limit first. If they cannot be written, the test fails. Without the variable, a failing measurement should leave the same files in the temporary folder and name the picture. All contrast checks stay as strict.

Measure goes through a window's picture and computes a contrast for every text and line it finds, but it keeps only two things: the failure sentences and the core colours of the texts. The ratio, the ground and the rectangle of each reading are local to the lambdas and are lost as soon as the threshold has been compared. When everything passes, a run therefore says nothing about whether a text reads comfortably or only just clears look::TextContrast.

Failures are also harder to use than they need to be. The text lambda reports through Describe, which includes the ratio. The line lambda builds its own shorter sentence with two colour names and no ratio. In both tests that call Measure, the picture is a temporary passed straight from Shot(w), so it is gone by the time QVERIFY2 prints the message. Whoever reads the message has to reproduce the palette by hand to see what went wrong.

I want Measure to keep what it already knows. A small TReading holds the name, the box, the TInk and the least ratio the reading must reach. Its Reads method gives the verdict, and both lambdas now use it. For texts it is the present condition turned round: a valid core and a contrast of at least the limit. For lines the comparison against look::LineContrast is the same, with the added demand that the colour is valid, which a pixel taken from inside the picture always is.

The line lambda needs to know where the line lies, so it gains a box parameter. For the card outline I pass the card's whole box, although only one pixel in the middle of its top row is sampled, because a mark round a single pixel would be hard to find. For the focus mark I pass the one-pixel-high row that the census actually reads. Since a line is now also a TInk, it can go through Describe, and its failure sentence gains the ratio.

Take a card outline of #c0c0c0 on a #ffffff face as an example. Today the failure reads "card outline: #c0c0c0 on #ffffff", and the reader has to work out how bad that is. With Describe it reads "card outline: #c0c0c0 on #ffffff, 1.82:1", which is plainly far from 3:1. A black text on white still passes as it does today, but now also leaves a reading of 21.00:1 against 4.50:1.

For the report I sort by Margin, the contrast divided by the reading's own limit. Sorting by the bare ratio would mix texts and lines unfairly, because 4.6:1 is tight for a text and comfortable for a line. In the example the outline has a margin of about 0.61 and the black text about 4.67, so the outline comes first. A text in which nothing stands out keeps TInk's default contrast of 1, so it also goes near the top without special treatment. The sort is stable, so equal margins stay in window order.

Some failures have no reading at all: a label without text, or a button whose focus row holds a single colour. If the report listed only readings, it would look clean in exactly those cases. It therefore starts with every entry of Failures, prefixed with FAILS, and the sorted readings follow. A failed reading appears twice, once as a failure and once with its limit, which I accept for the sake of completeness.

The second picture outlines each box in green or red. The rectangle is drawn one pixel outside the box, so a reading's own outline covers none of its measured pixels. A neighbour's outline may still cross it where two boxes touch, so I also save the plain picture for judging the look itself. The painting happens on a copy after the measuring, so it cannot influence any result.

I considered writing the files from inside Measure, but that would tie a pure measurement to the environment and to file names. I also considered having each test decide when to write, but the same branching would then stand in two places. A static helper in the test class, Trouble, makes the decision once and returns a message. That message is empty exactly when nothing failed and nothing went wrong in writing, so each test keeps one QVERIFY2 that stops it where it stops now.

The variable adds output and never replaces the checks. With VELARIN_PALETTE_OUT set, every measured window is written and still has to pass. Without it, a passing window writes nothing, and a failing one leaves its files in the temporary folder under a name starting with "seen-". If someone asks for the files and the folder does not exist, the test should say so, because a silent success would leave them looking for pictures that were never made. So a failed write becomes part of the message even when every contrast is fine.

File names come from the palette's and the window's names, with spaces turned into hyphens, so that they are easy to use in a shell. The test that switches palettes while a window is open uses its own palette label, "Fusion dark switched". Without that, its files would overwrite those of the window opened on the dark palette from the start, and comparing those two is one of the more useful things the files allow.

Both tests now hold the picture in a variable and pass the same image to Measure and to Trouble. This matters more than it may seem: taking a second Shot for the file could catch a later repaint, and the saved picture would then not be the one the numbers came from. The checks on TextCores after it keep working on the same list as before.

The new output needs a test of its own, since on a healthy program most of it never runs. A hand-made white picture with two readings is enough, with the good one first and the poor one second, so that the order in the report proves the sorting. The test should compare the report text exactly, check that the plain picture is unchanged, and check the corner pixel of each outline for green and red. It should also check that the pixels inside the good box are untouched, and that writing into a missing folder returns false.

That test needs no window and no palette, so it depends only on the helpers and on Qt's PNG support. It writes into the suite's scratch folder, FDir, and leaves nothing behind. The only new includes are QPainter for the outlines and the standard algorithm header for std::stable_sort.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "ui/files/play.h"
@@ -121,11 +123,25 @@
         .arg(ink.Contrast, 0, 'f', 2);
 }
 
+// One measured contrast: of what, where in the window, and the least ratio
+// it must reach.
+struct TReading {
+    QString What;
+    QRect Box;
+    TInk Seen;
+    double Least = look::TextContrast;
+
+    bool Reads() const { return Seen.Core.isValid() && Seen.Contrast >= Least; }
+    // Below 1 it fails; texts and lines compare by it.
+    double Margin() const { return Seen.Contrast / Least; }
+};
+
 // Every text of the window with its box, and its lines (the card's outline,
 // the digit buttons' focus mark) with the ground they are drawn on.
 struct TMeasures {
     QStringList Failures;
     QList<QColor> TextCores;
+    QList<TReading> Readings;
 };
 TMeasures Measure(const QWidget* w, const QImage& shot)
 {
@@ -134,12 +150,15 @@
     const auto text = [&](const QString& what, const QRect& box) {
         const TInk ink = Ink(shot, box);
         m.TextCores.append(ink.Core);
-        if (!ink.Core.isValid() || ink.Contrast < look::TextContrast)
+        m.Readings.append(TReading{what, box, ink, look::TextContrast});
+        if (!m.Readings.last().Reads())
             m.Failures.append(Describe(what, ink));
     };
-    const auto line = [&](const QString& what, const QColor& colour, const QColor& ground) {
-        if (look::Contrast(colour, ground) < look::LineContrast)
-            m.Failures.append(QStringLiteral("%1: %2 on %3").arg(what, colour.name(), ground.name()));
+    const auto line = [&](const QString& what, const QRect& box, const QColor& colour, const QColor& ground) {
+        const TInk ink{ground, colour, look::Contrast(colour, ground)};
+        m.Readings.append(TReading{what, box, ink, look::LineContrast});
+        if (!m.Readings.last().Reads())
+            m.Failures.append(Describe(what, ink));
     };
     for (const char* name : {"Label2", "Label3", "Label5", "Label6", "Label1", "Label4"}) {
         const auto* label = w->findChild<QLabel*>(QLatin1String(name));
@@ -151,7 +170,7 @@
     }
     if (const auto* card = w->findChild<TCardShape*>(QStringLiteral("Shape1"))) {
         const QRect box = BoxOf(w, card);
-        line(QStringLiteral("card outline"), shot.pixelColor(box.center().x(), box.top()), face);
+        line(QStringLiteral("card outline"), box, shot.pixelColor(box.center().x(), box.top()), face);
     }
     if (const auto* digit = w->findChild<QWidget*>(QStringLiteral("Panel2")))
         text(QStringLiteral("Panel2"), BoxOf(w, digit, 3));
@@ -169,11 +188,57 @@
             if (census.size() < 2)
                 m.Failures.append(name + QStringLiteral(": no focus mark"));
             else
-                    line(name + QStringLiteral(" focus mark"), QColor::fromRgb(census[0].first),
+                line(name + QStringLiteral(" focus mark"), row, QColor::fromRgb(census[0].first),
                      QColor::fromRgb(census[1].first));
         }
     }
     return m;
+}
+
+// The name of a measured window's files, without their endings:
+// "Fusion-dark-FormCveta".
+QString LookName(const char* palette, const TWindowCase& c)
+{
+    return QStringLiteral("%1-%2")
+        .arg(QLatin1String(palette), QLatin1String(c.Name))
+        .replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The failures, then every reading, the one nearest its limit first.
+QString Report(const TMeasures& m)
+{
+    QList<TReading> readings = m.Readings;
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const TReading& a, const TReading& b) { return a.Margin() < b.Margin(); });
+    QStringList lines;
+    for (const QString& failure : m.Failures)
+        lines.append(QStringLiteral("FAILS ") + failure);
+    for (const TReading& r : readings)
+        lines.append(QStringLiteral("%1 (at least %2:1)").arg(Describe(r.What, r.Seen)).arg(r.Least, 0, 'f', 2));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes a measured window for the eye: <name>.png as it looks,
+// <name>-boxes.png with the measured places outlined (green where they read,
+// red where not) and <name>.txt with the report. False when a file could not
+// be written.
+bool WriteLook(const QDir& dir, const QString& name, const QImage& shot, const TMeasures& m)
+{
+    QImage boxes = shot;
+    {
+        QPainter painter(&boxes);
+        for (const TReading& r : m.Readings) {
+            painter.setPen(r.Reads() ? Qt::green : Qt::red);
+            // Just outside the box, so that the outline covers none of it.
+            painter.drawRect(r.Box.adjusted(-1, -1, 0, 0));
+        }
+    }
+    if (!shot.save(dir.filePath(name + QStringLiteral(".png")))
+        || !boxes.save(dir.filePath(name + QStringLiteral("-boxes.png"))))
+        return false;
+    const QByteArray text = Report(m).toUtf8();
+    QFile file(dir.filePath(name + QStringLiteral(".txt")));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -206,6 +271,27 @@
 
     static QImage Shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // What is wrong with a measured window; empty when all of it reads.
+    // VELARIN_PALETTE_OUT=<dir> writes every measured window there (see
+    // WriteLook), and the checks go on; without it only a window that fails
+    // is written, into the temporary folder.
+    static QString Trouble(const QString& name, const QImage& shot, const TMeasures& m)
+    {
+        const QByteArray out = qgetenv("VELARIN_PALETTE_OUT");
+        QStringList trouble = m.Failures;
+        if (out.isEmpty() && trouble.isEmpty())
+            return QString();
+        const QDir dir = out.isEmpty() ? QDir::temp() : QDir(QString::fromLocal8Bit(out));
+        QString file = name;
+        if (out.isEmpty())
+            file.prepend(QStringLiteral("seen-"));
+        if (!WriteLook(dir, file, shot, m))
+            trouble.append(QStringLiteral("cannot write %1").arg(dir.filePath(file)));
+        else if (!m.Failures.isEmpty())
+            trouble.append(QStringLiteral("seen: %1.png").arg(dir.filePath(file)));
+        return trouble.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -266,8 +352,10 @@
         QFETCH(int, window);
         QApplication::setPalette(Palettes[palette].Make(FLight));
         TExerciseForm* w = Open(Windows[window]);
-        const TMeasures m = Measure(w, Shot(w));
-        QVERIFY2(m.Failures.isEmpty(), qPrintable(m.Failures.join(QStringLiteral("; "))));
+        const QImage shot = Shot(w);
+        const TMeasures m = Measure(w, shot);
+        const QString trouble = Trouble(LookName(Palettes[palette].Name, Windows[window]), shot, m);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         if (palette == 0)
             for (const QColor& core : m.TextCores)
                 QCOMPARE(core, look::Navy);
@@ -310,14 +398,51 @@
         QCOMPARE(w->palette().color(QPalette::Window), face);
         // The gauge's picture is composed anew on the dark face.
         QCOMPARE(w->Gauge()->Picture().pixelColor(1, 1), face);
-        const TMeasures m = Measure(w, Shot(w));
-        QVERIFY2(m.Failures.isEmpty(), qPrintable(m.Failures.join(QStringLiteral("; "))));
+        const QImage shot = Shot(w);
+        const TMeasures m = Measure(w, shot);
+        const QString trouble = Trouble(LookName("Fusion dark switched", Windows[window]), shot, m);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         for (const QColor& core : m.TextCores)
             QVERIFY(core != look::Navy);
 
         QApplication::setPalette(FLight);
         QTRY_COMPARE(w->Gauge()->Picture().pixelColor(1, 1), FLight.color(QPalette::Window));
         QVERIFY(Shot(w) == light);
+    }
+
+    // The files written for the eye, from a picture and readings made by
+    // hand: one text that reads and one line that does not.
+    void written_look_shows_the_readings()
+    {
+        QImage shot(40, 20, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        const QRect good(2, 2, 10, 10);
+        const QRect poor(20, 2, 10, 10);
+        TMeasures m;
+        m.Readings.append(TReading{QStringLiteral("good"), good, TInk{Qt::white, Qt::black, 21.0}, look::TextContrast});
+        m.Readings.append(
+            TReading{QStringLiteral("poor"), poor, TInk{Qt::white, QColor(192, 192, 192), 1.82}, look::LineContrast});
+        m.Failures.append(Describe(m.Readings[1].What, m.Readings[1].Seen));
+
+        const QDir dir(FDir.path());
+        QVERIFY(WriteLook(dir, QStringLiteral("look"), shot, m));
+        const QImage plain(dir.filePath(QStringLiteral("look.png")));
+        QVERIFY(plain.convertToFormat(QImage::Format_RGB32) == shot);
+        const QImage boxes =
+            QImage(dir.filePath(QStringLiteral("look-boxes.png"))).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(boxes.size(), shot.size());
+        QCOMPARE(boxes.pixel(1, 1), qRgb(0, 255, 0));
+        QCOMPARE(boxes.pixel(19, 1), qRgb(255, 0, 0));
+        QVERIFY(boxes.copy(good) == shot.copy(good));
+
+        QFile report(dir.filePath(QStringLiteral("look.txt")));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(report.readAll()),
+                 QStringLiteral("FAILS poor: #c0c0c0 on #ffffff, 1.82:1\n"
+                                "poor: #c0c0c0 on #ffffff, 1.82:1 (at least 3.00:1)\n"
+                                "good: #000000 on #ffffff, 21.00:1 (at least 4.50:1)\n"));
+
+        QVERIFY(!WriteLook(QDir(dir.filePath(QStringLiteral("missing"))), QStringLiteral("look"), shot, m));
     }
 
     // The rule itself, over every grey and a grid of colours: never below
